On the 補助 page, the operations that mark (b) periods before or after (1), and the ones that draw the (b)-fold E and V values, take a single number in (b). Comparing 9, 17 and 26 periods, or 1.5, 2 and 3 times a swing, means retyping (b) and running the operation again each time, and the lines then carry no hint of which is which. Let (b) hold several comma-separated values for these four operations, draw a line for each, and label the lines when more than one value is given. A single value must behave as it does today.

The period operations, items 1 and 2, read (b) with `number(b)` into one `count`, turn it into one position and draw one vertical line. The multiple operations, items 23 and 24, pass `number(b)` straight into one expression and hand the result to `multiple`. In both places (b) is one decimal number, so a text such as "9,17,26" does not read, and `ToDecimal` throws `ConversionError` for it.

These operations are used for comparison. One period count or one multiple says little alone; the interesting question is which of several a price respects. Today that takes one run per value, and each run draws an anonymous line. After three runs the chart has three identical verticals, and the user has to remember which count produced which.

I let (b) hold a comma-separated list for these four items. The comma is free because `ToDecimal` uses '.' as the decimal point, so no text that reads today contains one. `ReadList` splits at the commas and gives each part to `ToDecimal`, which allows blanks around a number, so "9, 17" works as well as "9,17". A text without a comma goes through `ToDecimal` whole, exactly as now.

Take item 2 with offset 10 and first displayed position 50, so `pos1` is 59. With (b) "5" the present code marks position 63, and the new code marks the same position with no label. With (b) "5,9" the present code throws. The new code marks 63 and 67 and writes "5" and "9" beside the two lines.

For item 23, take (1) 1000 and (2) 1200. With (b) "1.5" both versions compute 1200 + 200 × 1.5 = 1500, write 1500 to (a) and draw one line. With (b) "1.5,2" the present code throws, while the new code draws lines at 1500 and 1600, labelled "1.5: 1500" and "2: 1600". The label includes the price because (a) has room for only one result.

That leaves the question of what (a) holds after a list. I write each value in turn, so the last one stays, and "1.5,2" leaves 1600. This matches what the box would contain after running the operation once per value in the same order. Putting a list into (a) would be worse, since other operations probably read (a) as a single price.

The same reasoning keeps the operations that add (b) to (a), or subtract it, on a single value. There (a) is both the input and the result, so a list could mean steps from the original price or a running sum, and the code gives no reason to prefer either. For the four items I change, (a) is not an input, so the order of the list changes no computed value; it decides which result is left in the box and which mark is kept when two share a column or row.

The inverting pen creates a trap. Drawing the same line twice erases it, so "9,9" drawn naively would show nothing. Different values can collide too: two counts on a compressed chart can share a pixel column, and two close multiples can round to the same row. `AddMark` therefore compares pixels rather than values and keeps the first mark for each column or row. The dropped mark loses its label, but that label would have landed on the same spot anyway.

Errors should stay all or nothing. If the loop parsed and drew together, "9,x" would draw the first line and take the undo snapshot before throwing. `ReadList` finishes before any mark is made, so a bad part throws while the chart and (a) are still untouched. An empty part, as in "9,", is not a number either, so it should fail the same way instead of being silently skipped.

Item 1 has a special case with calendar spacing: a position before day 1 has no calendar day, and the present code breaks out without drawing. In a loop that has to become `continue`, so that one count reaching too far back does not suppress the others. If every count falls before day 1, there are no marks, nothing starts the drawing, and no snapshot is taken, just as for a single such count today.

I decide on labels from the number of values typed, not the number of lines that survive. With "5,100", where the second count falls before day 1, one line remains, and the user still needs to know that it belongs to 5. A single value gets no label, which keeps its drawing calls the same as before. The vertical labels reuse the existing `Label`, and the horizontal ones sit just below the left end of their line.

The order of drawing matters because `TextOut` paints the background of its text. If lines and labels alternated, a later line could cross an earlier label, and on a second run the repainted label would wipe that piece before the line inverted it back in. Drawing all the lines first and the labels afterwards avoids this: a second run erases the lines and leaves clean labels. The labels themselves stay after a second run, since they are painted, not inverted; the undo snapshot is the way to remove them.

In `Drawing` this needs a horizontal counterpart to `VerticalAtX`, because the marks already carry pixels. `Horizontal` now maps the price and calls `HorizontalAtY`, with the same end points at 31 and `Width() - 31`. `Verticals` takes the place of `Vertical`, whose one caller is the period case. In the multiple case I keep the swing in a `float`, because both of its operands are single precision, so the arithmetic for a single factor does not change.

Tests should first pin that "5" for item 2 and "1.5" for item 23 give one line, one snapshot and no text. Then "5,9" should give two lines and two labels from one snapshot, and "1.5,2" should leave 1600 in (a). "9,9" should draw exactly one line, "9,x" should throw with no snapshot and an unchanged (a), and a calendar chart should skip only the count that falls before day 1.

@@ -3,13 +3,17 @@
  * (b), (c) from the point boxes, draws lines over the analysis chart, or both. RunAuxiliary picks
  * the case by item number and draws through a Drawing. Drawing maps offsets and prices to pixels
  * with the chart's RegionFrame. It takes the undo snapshot and selects the inverting pen only at
- * the first line. Results go back into the boxes as shortest text.
+ * the first line. Results go back into the boxes as shortest text. The items that mark periods or
+ * multiples take several values in (b), separated by commas, and then label the line of each.
  */
 #include "analysis/auxiliary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "analysis/clipped_line.h"
 #include "base/numbers.h"
@@ -19,6 +23,32 @@
 
 // The Ichimoku basic numbers of days, the starting day counted as day 1.
 constexpr int kBasicNumbers[] = {1, 9, 17, 26, 33, 42, 65, 76, 129, 172};
+
+// The values of a box that may list several, separated by commas: "9, 17, 26". A part that does
+// not read as a number throws ConversionError, as a single value does.
+std::vector<double> ReadList(std::string_view text) {
+  std::vector<double> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    values.push_back(ToDecimal(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One line of an operation that may draw several: its pixel column or row, and its label.
+struct Mark {
+  int pixel = 0;
+  std::string label;
+};
+
+// Two lines on the same pixels would erase each other under the inverting pen, so a column or row
+// that is already marked keeps its first mark.
+void AddMark(std::vector<Mark>& marks, int pixel, const std::string& label) {
+  const bool taken = std::any_of(marks.begin(), marks.end(),
+                                 [&](const Mark& mark) { return mark.pixel == pixel; });
+  if (!taken) marks.push_back({pixel, label});
+}
 
 // Drawing over the chart: the first line takes the undo snapshot and selects the inverting pen.
 class Drawing {
@@ -37,16 +67,28 @@
   // Position of a 1-based offset from the first displayed position.
   double Position(double offset) const { return offset + static_cast<double>(frame().p0) - 1; }
 
-  void Horizontal(int64_t price) {
+  void HorizontalAtY(int y) {
     Start();
-    const int y = RegionY(frame(), price);
     canvas_.Line(31, y, canvas_.Width() - 31, y);
   }
+  void Horizontal(int64_t price) { HorizontalAtY(RegionY(frame(), price)); }
   void VerticalAtX(int x) {
     Start();
     canvas_.Line(x, chart_.axis, x, chart_.top);
   }
-  void Vertical(int64_t position) { VerticalAtX(RegionX(frame(), position)); }
+  // The marks as vertical or as horizontal lines. The labels follow the last line: they paint
+  // their background, so a second run erases the lines without leaving pieces inside a label.
+  void Verticals(const std::vector<Mark>& marks, bool labelled) {
+    for (const Mark& mark : marks) VerticalAtX(mark.pixel);
+    if (!labelled) return;
+    for (const Mark& mark : marks) Label(mark.pixel, mark.label);
+  }
+  void Horizontals(const std::vector<Mark>& marks, bool labelled) {
+    for (const Mark& mark : marks) HorizontalAtY(mark.pixel);
+    if (!labelled) return;
+    // Just below the left end of the line.
+    for (const Mark& mark : marks) canvas_.TextOut(36, mark.pixel + 2, mark.label);
+  }
   void Label(int x, const std::string& text) {
     Start();
     canvas_.TextOut(x + 5, chart_.top + 5, text);
@@ -179,13 +221,18 @@
     case 2: {
       if (!AllGiven({&offset[0], &b})) break;
       const double pos1 = draw.Position(number(offset[0]));
-      const double count = number(b);
-      // The count includes the starting day: offset 10 with first displayed position 50 gives pos1
-      // 59, and (b) 5 then marks 55 for item 1 and 63 for item 2.
-      const int64_t position = RoundHalfEven(item == 1 ? pos1 - count + 1 : pos1 + count - 1);
-      // Before day 1 there is no calendar day to mark.
-      if (item == 1 && draw.calendar() && position < 1) break;
-      draw.Vertical(position);
+      // The whole list is read before the first line, so a bad part leaves the chart untouched.
+      const std::vector<double> counts = ReadList(b);
+      std::vector<Mark> marks;
+      for (double count : counts) {
+        // The count includes the starting day: offset 10 with first displayed position 50 gives
+        // pos1 59, and (b) 5 then marks 55 for item 1 and 63 for item 2.
+        const int64_t position = RoundHalfEven(item == 1 ? pos1 - count + 1 : pos1 + count - 1);
+        // Before day 1 there is no calendar day to mark.
+        if (item == 1 && draw.calendar() && position < 1) continue;
+        AddMark(marks, RegionX(draw.frame(), position), FormatShortest(count));
+      }
+      draw.Verticals(marks, counts.size() > 1);
       break;
     }
     case 3:
@@ -294,7 +341,17 @@
       const std::string& other = item == 23 ? price[0] : price[2];
       if (!AllGiven({&b, &price[1], &other})) break;
       const float p2 = single(price[1]);
-      multiple(Hundredths(p2 + (p2 - single(other)) * number(b)));
+      const float swing = p2 - single(other);
+      const std::vector<double> factors = ReadList(b);
+      std::vector<Mark> marks;
+      // (a) keeps the result of the last factor; the labels give the price of each line.
+      for (double factor : factors) {
+        const double value = Hundredths(p2 + swing * factor);
+        a = FormatShortest(value);
+        AddMark(marks, RegionY(draw.frame(), RoundHalfEven(value)),
+                FormatShortest(factor) + ": " + a);
+      }
+      draw.Horizontals(marks, factors.size() > 1);
       break;
     }
     default:
